When a test that searches the load log fails, the failure says almost nothing. It prints the search expression and one or two bare string positions, so nobody can tell whether a warning was reworded, came from another type or was absent. Each failing log check in the VarBuilder tests should show what the load logged: the closest log lines when an expected message is missing, and the offending line when an unwanted message is present. Which messages are expected or ruled out must stay exactly as it is, so that only the failure output changes.

The log checks in this fixture all have the same shape: loadLog.find with a message text, compared with std::string::npos through EXPECT_NE, or through EXPECT_EQ in the one case where the text must be absent. That decides correctly, but it compares two numbers, and the numbers are all that googletest can print when the comparison fails. The log itself, which holds the answer, never reaches the output.

Take the refused bit field. If the loader wrote "exceeds 8 bits" where the test expects "passes 8 bits", find would return npos. On a 64-bit build the failure would then report that 18446744073709551615 should differ from 18446744073709551615. The reader cannot see that the warning was there with one word changed. The same output would appear if the warning were gone altogether, although those two situations call for quite different repairs.

The opposite check has a similar weakness. The text "p-name=SNVT_temp " with its closing space must not occur. If it did, the failure would give a character offset into loadLog, and somebody would have to reproduce the log to learn which line sits at that offset.

The smallest remedy would be to append << loadLog to each of these expectations. I decide against it for two reasons. The whole log is captured at a level that the tests choose for more than warnings, so a dump would probably bury the one interesting line. It would also have to be repeated at each check, and the next check somebody writes would easily miss it. A fixture member that returns ::testing::AssertionResult fits better, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. The checks also become shorter, as the comparison with npos disappears from them.

The member, logged, takes the text and first collects the log lines that contain it. If there are any, it returns success with those lines attached. The message on success matters only for the negative check, where EXPECT_FALSE prints it: an unwanted "p-name=SNVT_temp " then shows up as "logged as:" followed by the complete line.

If no line contains the text, the useful thing to quote is what the same part of the loader did say. Most of the expected messages begin with a tag in brackets, such as "[VarBuilder]" or "[ResourceGroup::internalAddType]", so I cut the text after its first closing bracket and collect the lines with that tag. For the bit field the tag is "[VarBuilder]", not the longer "[VarBuilder][_wide_bits]". I prefer the wider one, because it still finds the warning if the type id after it is what changed. With the reworded warning, the failure names the expected text and lists the "[VarBuilder]" lines, the one with "exceeds 8 bits" among them.

One expected text, "no member at path q", has no bracket. There find(']') gives npos, adding 1 wraps that unsigned value to 0, and the tag becomes the empty string. Every line contains the empty string, so the entire log is quoted, which is the right answer when there is nothing to narrow by. The same fallback is needed when a tag is present in the text but in no line, for instance after a function named in the tag is renamed, so an empty selection is followed by a second search with the empty string. If that is empty too, the message says that nothing was logged.

The verdict has to remain what it is now. Searching line by line could differ from searching the whole string only for a text that spans a line end, and none of the expected texts contains one. The logger's messages carry their own line ends, and std::getline removes just that character, so trailing blanks survive. That matters for the two texts that end in a space, "p-name=SNVT_temp " and the format-id warning ending in "type='_misc' ".

Splitting the log needs std::istringstream, so <sstream> joins the standard headers. The line collection gets a small member of its own, logLinesWith, because logged uses it for the match, the tag and the fallback. Each quoted line starts on a new line with a small indentation, which keeps it apart from the text that googletest puts around the message.

I want every search of loadLog in these tests to go through the same member, including the duplicate-index message and the inferred resource type of a reference, otherwise some failures would still print bare positions. The message strings stay character for character as they are, and so do the comments that explain them. No separate test for the failure text seems worthwhile: the existing checks already exercise both outcomes of logged, with one expecting false and the others true, and the wording is only for a reader.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 using kest::base::Logger;
@@ -59,6 +60,32 @@
     {
         const auto* aggregate = dynamic_cast<const MemAggregate*>(root);
         return aggregate ? dynamic_cast<const T*>(aggregate->findMember(name)) : nullptr;
+    }
+
+    // The lines of the load's log that contain the text, each put on a new line; the empty text
+    // selects them all.
+    std::string logLinesWith(const std::string& text) const
+    {
+        std::string found;
+        std::istringstream lines(loadLog);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) != std::string::npos) found += "\n  " + line;
+        }
+        return found;
+    }
+
+    // Whether the load logged the text, with the log lines that explain the answer. For a missing
+    // text these are the lines with the same leading tag, such as "[VarBuilder]", so a message that
+    // was only reworded is seen at once. Without a tag, or without such lines, it is the whole log.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        const std::string found = logLinesWith(text);
+        if (!found.empty()) return ::testing::AssertionSuccess() << "logged as:" << found;
+        // No bracket in the text: npos + 1 is 0, which leaves the tag empty.
+        std::string nearest = logLinesWith(text.substr(0, text.find(']') + 1));
+        if (nearest.empty()) nearest = logLinesWith("");
+        return ::testing::AssertionFailure() << "no line has '" << text << "'; "
+                                             << (nearest.empty() ? "nothing was logged" : "logged instead:" + nearest);
     }
 
     const VarType* first = nullptr;
@@ -133,8 +160,7 @@
 {
     // The field would end at bit 10, as 6 + 4 = 10, and a bit field may not reach into the next
     // byte.
-    EXPECT_NE(loadLog.find("[VarBuilder][_wide_bits] bit field 'wide' refused: offset 6 + width 4 passes 8 bits"),
-              std::string::npos);
+    EXPECT_TRUE(logged("[VarBuilder][_wide_bits] bit field 'wide' refused: offset 6 + width 4 passes 8 bits"));
     const auto* root = dynamic_cast<const MemAggregate*>(nv("wide_bits")->getRoot());
     ASSERT_NE(root, nullptr);
     // Only the refused member is dropped. The type itself still loads, and the member that follows
@@ -185,14 +211,13 @@
     // A union without a discriminator is kept all the same: the path stays empty and the load logs
     // which union it was.
     EXPECT_EQ(plain->_discriminatorPath, "");
-    EXPECT_NE(loadLog.find("[nvdefs] 0000000000000000-0/SNVT_choice: no discriminator for union at plain"),
-              std::string::npos);
+    EXPECT_TRUE(logged("[nvdefs] 0000000000000000-0/SNVT_choice: no discriminator for union at plain"));
     EXPECT_EQ(type->getRoot()->getBitCount(*manager), 8u + 32u + 8u);
     // "cat" other than "union", or none, is a structure, the latter with a warning
     const auto* aggregate = dynamic_cast<const MemAggregate*>(type->getRoot());
     ASSERT_NE(aggregate, nullptr);
     EXPECT_FALSE(aggregate->isUnion());
-    EXPECT_NE(loadLog.find("[VarBuilder] missing attribute 'cat' in aggregate"), std::string::npos);
+    EXPECT_TRUE(logged("[VarBuilder] missing attribute 'cat' in aggregate"));
 }
 
 TEST_F(VarBuilderTest, TextTypeAndFormats)
@@ -265,24 +290,21 @@
 
 TEST_F(VarBuilderTest, FormatWarnings)
 {
-    EXPECT_NE(loadLog.find("[VarBuilder] p-name differs from identifier: p-name=SNVT_temp_p_other  id=_temp_p"),
-              std::string::npos);
+    EXPECT_TRUE(logged("[VarBuilder] p-name differs from identifier: p-name=SNVT_temp_p_other  id=_temp_p"));
     // The space at the end of the search text matters: without it the text would also match the
     // "SNVT_temp_p_other" of the warning above.
-    EXPECT_EQ(loadLog.find("p-name=SNVT_temp "), std::string::npos);
-    EXPECT_NE(loadLog.find("[VarBuilder] format-id does not begin with type name: format='other#x' type='_misc' "),
-              std::string::npos);
+    EXPECT_FALSE(logged("p-name=SNVT_temp "));
+    EXPECT_TRUE(logged("[VarBuilder] format-id does not begin with type name: format='other#x' type='_misc' "));
     // The warning does not drop the format. Its variant is registered with the whole format id
     // behind the hyphen.
     EXPECT_NE(nv("misc-other#x"), nullptr);
-    EXPECT_NE(loadLog.find("no member at path q"), std::string::npos);
-    EXPECT_NE(loadLog.find("[VarBuilder] no 'id' given for format"), std::string::npos);
+    EXPECT_TRUE(logged("no member at path q"));
+    EXPECT_TRUE(logged("[VarBuilder] no 'id' given for format"));
     // Without an id there is no key to store the text under, so the format is left out while the
     // type still loads.
     EXPECT_TRUE(nv("noid_fmt")->_formats.empty());
     // a format that cannot be parsed leaves the type without one; the file still loads
-    EXPECT_NE(loadLog.find("[nvdefs] could not build format structure for '': could not parse concatenation part"),
-              std::string::npos);
+    EXPECT_TRUE(logged("[nvdefs] could not build format structure for '': could not parse concatenation part"));
     ASSERT_NE(nv("badfmt"), nullptr);
     EXPECT_EQ(nv("badfmt")->getFormat(), nullptr);
 }
@@ -306,8 +328,7 @@
     EXPECT_EQ(r->_refTypeId.getType(), kest::nvdefs::RT_NvType);
     // The prefix of a user type is cut off like that of a standard one: "UNVT_abc" becomes "_abc".
     EXPECT_EQ(r->_refTypeId.getId(), "_abc");
-    EXPECT_NE(loadLog.find("[VarBuilder::setRefValue] inferring resource type 'nv' from 'UNVT_abc'"),
-              std::string::npos);
+    EXPECT_TRUE(logged("[VarBuilder::setRefValue] inferring resource type 'nv' from 'UNVT_abc'"));
     const auto* mode = child<kest::nvdefs::MemEnum>(mixed->getRoot(), "mode");
     ASSERT_NE(mode, nullptr);
     // Enum ids have no such prefix to lose and stay as written.
@@ -319,7 +340,7 @@
 
 TEST_F(VarBuilderTest, DefaultsProgNamesAndDuplicates)
 {
-    EXPECT_NE(loadLog.find("[VarBuilder] can only set default value in CP"), std::string::npos);
+    EXPECT_TRUE(logged("[VarBuilder] can only set default value in CP"));
     const auto* cp = dynamic_cast<const CpType*>(manager->getVarType("/SCPT_maxSendTime"));
     ASSERT_NE(cp, nullptr);
     // The default is kept as text, so it is compared with "0" and not with a number.
@@ -336,8 +357,7 @@
     // The size shows which item won. The log line below names the same id on both sides of the
     // arrow, as the type takes the place of its namesake.
     EXPECT_EQ(dup->_size, 2u);
-    EXPECT_NE(loadLog.find("[ResourceGroup::internalAddType] replacing type index 400 (_dup->_dup)"),
-              std::string::npos);
+    EXPECT_TRUE(logged("[ResourceGroup::internalAddType] replacing type index 400 (_dup->_dup)"));
     EXPECT_EQ(manager->getTypeByIndex("", kest::nvdefs::RT_NvType, 400), dup);
     // an index left behind by a replaced type finds nothing
     EXPECT_EQ(manager->getTypeByIndex("", kest::nvdefs::RT_NvType, 401), nullptr);
